The checks of the text and message helpers use a few sample inputs, mostly well away from the point where a result changes. A helper that is off by one at a limit could still pass. Please pin these edges: the printable form of every byte value, runs of printable text with two interrupting bytes, escaped output at each small limit, odd slashes and prefixes in paths, repeated starts in substring search, messages one character around the text limit, and replaced messages with an error text or a near-miss format. The helpers' behaviour must stay as it is.

These helpers are small, and most of them have a point where the answer switches: a byte range, an output limit, a prefix, or a text length. An off-by-one error is most likely at such a point, so that is where the checks should be dense. The present checks mostly show that a rule exists, and less often where exactly it begins and ends.

AddXChar is the simplest case. The present loop compares each `c.c` from a table with the expected `c.out`, so it covers only the values somebody wrote down. There are 256 byte values and four rules: a caret form below 0x20, the character itself up to 0x7e, `^?` for 0x7f, and three octal digits from 128 up. I can compute the expected form for each value and walk through all of them, so that the table stays readable and the sweep closes the gaps.

The sweep also passes each value with bit 8 set, because the parameter is an int while the function describes a byte. For example, 0x89 must give `\211`, since 0x89 is 2 times 64 plus 1 times 8 plus 1, and 0x189 must give the same text. The function promises to write at most 4 bytes, so I give it a buffer of five and check that the fifth byte keeps its marker. The present `char buf[4]` has no spare byte in which a check could notice an extra terminator.

For AsciiRun, the neighbour check uses one short array, `mixed`, and three calls. The function reads several bytes at a time: 16 with SSE2, then 8, then single bytes. The eight-byte step depends on no carry passing from one byte to the next, so a pair of interrupting bytes is the interesting input. Four such bytes at fixed places say little about pairs at other distances or in different steps.

I therefore place two interrupting bytes in 24 characters of `~`, at every pair of positions, using each combination of 0x1f, 0x7f, 0x80 and 0xff. These four values lie just outside the printable range or at the ends of the upper half. A length of 24 covers one 16-byte step and one 8-byte step with SSE2, or three 8-byte steps without it. That is 4416 strings with two calls each, which is cheap enough for a unit test.

The second call for each string starts just after the first interrupting byte. With the bytes at positions 7 and 20, the call from the beginning must return 7, and the call from position 8 with 16 characters left must return 12. This also shows that a byte directly before the start has no influence, and it shifts the start through different alignments.

AddXChars has a gap that is easy to miss. The present checks with a limit of 3 expect `ab` for `ab\001` and an empty string for `\xff`. In both cases a form does not fit. No nearby check has a form that fills the limit exactly, so a version that always held one byte back would satisfy both.

A single input with one form of each length settles this. The input `a\001\xff` has forms of 1, 2 and 4 bytes, so whole forms end at lengths 1, 3 and 7. I write down the expected output for every limit from 0 to 8. At limit 3 the result must be `a^A`, whereas a version that held one byte back would stop at `a`. At limit 6 it must still be `a^A`, because three bytes of room do not hold `\377`. The contract says at most maxlen bytes of output, and I read that as allowing an exact fit.

The path helpers need only a few literals. Filename is defined by the last slash, so `/` alone must give an empty string and a doubled slash must not leave one behind. stripdev removes a leading `/dev/`, and the nearby `/devx/3` check shows that the closing slash matters. I complete that with the bare prefix, the prefix without its slash, the same text in the middle of a path, and a repeated prefix: `/dev//dev/3` must become `/dev/3`, which a loop that strips repeatedly would get wrong.

InStr promises the first occurrence. The usual mistake in a hand-written search is to skip too far after a partial match. Searching `aaab aab` for `aab` exposes that mistake: the first attempt fails at the third character, and the match starts at index 1. A search that resumed after the failed characters would find the later copy instead. I compare pointers here, because a string comparison would be a less direct way to state the position.

For FormatMsg, the present check on `big` expects exactly 1947 characters, so it proves that long text is cut. It does not show that text of exactly 1947 characters survives whole. I try 1946, 1947 and 1948 characters, with a final `z` so that the end of the text is recognisable. At 1947 the `z` must still be there, and at 1948 it must be gone. The same three lengths with ENOENT must have the full error text after the cut. MSGTEXT_MAX names the limit in the header, so I use it for the loop, while the existing literals keep checking its value.

In the Nethack test, the neighbouring checks format replaced messages with an error number of 0. Replacement and error text are separate steps in FormatMsg, so their combination deserves one check: with the flag on, ENOENT and window 4 must give `You cannot escape from window 4!: No such file or directory`. The missing full stop is the one near miss tried there. A trailing space, a leading space, a lower-case first letter and a longer format around the same words should come back unchanged too.

I considered sweeping the whole replacement table instead, since its size is already checked. That would compare the lookup with the same data it reads, and it would rest on how the table is laid out and whether its texts are distinct. The literal near misses say more about the matching rule, which is what callers depend on. They stay before the point where nethackflag is set back to 0, so the later checks start from the same state as now.

Nothing outside the checks has to change. Each existing check keeps its expected value, and the new ones use only functions already called here and the standard library. The introductory comment says that most checks compare literal input with a result, so I extend that sentence to mention the values next to a limit. In the loops, failure messages carry the byte, positions, limit, length or format, because a bare mismatch inside a sweep would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Exercises small text, path, process and descriptor helpers, together with message formatting and
  * the optional replacement of messages. Most checks feed literal input to one function and compare
- * the result. The descriptor and process checks use real kernel objects, and the message checks
+ * the result, and the text and message checks also try the values next to a limit. The descriptor
+ * and process checks use real kernel objects, and the message checks
  * depend on the global nethackflag, which decides whether a format is replaced before its
  * arguments are filled in.
  */
@@ -39,6 +40,35 @@
   }
 }
 
+// Every byte value, alone and with the next higher bit set: the range the byte lies in decides the
+// form, and no form writes past the fourth byte of the buffer.
+TEST(AddXChar, EveryByteHasTheFormOfItsRange) {
+  for (int b = 0; b < 256; b++) {
+    std::string want;
+    if (b < 0x20) {
+      want = "^";
+      want += static_cast<char>(b + 64);
+    } else if (b < 0x7f) {
+      want = std::string(1, static_cast<char>(b));
+    } else if (b == 0x7f) {
+      want = "^?";
+    } else {
+      want = "\\";
+      want += static_cast<char>('0' + b / 64);
+      want += static_cast<char>('0' + b / 8 % 8);
+      want += static_cast<char>('0' + b % 8);
+    }
+    for (int c : {b, b + 0x100}) {
+      char buf[5];
+      buf[4] = '#';
+      int n = AddXChar(buf, c);
+      ASSERT_EQ(n, static_cast<int>(want.size())) << c;
+      EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want) << c;
+      EXPECT_EQ(buf[4], '#') << c;
+    }
+  }
+}
+
 // Every byte value at every place of a run of 0 to 40 bytes, and a limit
 // short of the end: the run ends exactly at the first byte outside
 // 0x20..0x7e or at the limit, wherever the eight-byte steps fall.
@@ -61,6 +91,23 @@
   EXPECT_EQ(AsciiRun(mixed + 4, 4), 4);
   EXPECT_EQ(AsciiRun(mixed, 8), 0);
   EXPECT_EQ(AsciiRun(mixed + 1, 7), 0);
+  // Of two such bytes the first ends the run, and a start just behind the first one finds the
+  // second, whatever the distance between them.
+  const char edges[] = {'\x1f', '\x7f', '\x80', '\xff'};
+  const int len = 24;
+  for (char first : edges) {
+    for (char second : edges) {
+      for (int at = 0; at < len; at++) {
+        for (int next = at + 1; next < len; next++) {
+          std::string s(static_cast<size_t>(len), '~');
+          s[static_cast<size_t>(at)] = first;
+          s[static_cast<size_t>(next)] = second;
+          ASSERT_EQ(AsciiRun(s.data(), len), at) << "second at " << next;
+          ASSERT_EQ(AsciiRun(s.data() + at + 1, len - at - 1), next - at - 1) << "first at " << at;
+        }
+      }
+    }
+  }
 }
 
 TEST(AddXChars, StopsBeforeAFormThatWouldNotFit) {
@@ -69,6 +116,12 @@
   EXPECT_EQ(AddXChars(std::string_view("\0\xff", 2), 10), "^@\\377");
   EXPECT_EQ(AddXChars("ab\001", 3), "ab");  // ^A needs two bytes
   EXPECT_EQ(AddXChars("\xff", 3), "");
+  // One form of each length: the output grows by a whole form at the first limit that holds it.
+  const char* const want[] = {"",    "a",   "a",   "a^A",      "a^A",
+                              "a^A", "a^A", "a^A\\377", "a^A\\377"};
+  for (size_t limit = 0; limit < std::size(want); limit++) {
+    EXPECT_EQ(AddXChars("a\001\xff", limit), want[limit]) << "limit " << limit;
+  }
 }
 
 TEST(Paths, FilenameAndStripdev) {
@@ -80,6 +133,19 @@
   EXPECT_STREQ(stripdev("/devx/3"), "/devx/3");
   EXPECT_STREQ(InStr("hello world", "o w"), "o world");
   EXPECT_EQ(InStr("hello", "xyz"), nullptr);
+  // The last slash counts, even when it is the whole path or follows another slash.
+  EXPECT_STREQ(Filename("/"), "");
+  EXPECT_STREQ(Filename("dir//vi"), "vi");
+  // One prefix comes off, at the start of the name only, and nothing need be left after it.
+  EXPECT_STREQ(stripdev("/dev/"), "");
+  EXPECT_STREQ(stripdev("/dev"), "/dev");
+  EXPECT_STREQ(stripdev("/dev//dev/3"), "/dev/3");
+  EXPECT_STREQ(stripdev("/tmp/dev/3"), "/tmp/dev/3");
+  // The match at 1 begins inside the failed attempt at 0; a later copy must not win.
+  const char* text = "aaab aab";
+  EXPECT_EQ(InStr(text, "aab"), text + 1);
+  EXPECT_EQ(InStr(text, text), text);
+  EXPECT_EQ(InStr("aab", "aaab"), nullptr);
 }
 
 TEST(Kill, RefusesPidsBelowTwo) {
@@ -130,6 +196,14 @@
   std::string with_err = Format(ENOENT, "%s", big.c_str());
   EXPECT_EQ(with_err, std::string(1947, 'a') + ": No such file or directory");
   EXPECT_LE(with_err.size(), 2047u);
+  // One character below the limit, at it and above it: the final z is lost in the last case only.
+  for (int len = MSGTEXT_MAX - 1; len <= MSGTEXT_MAX + 1; len++) {
+    std::string text(static_cast<size_t>(len - 1), 'a');
+    text += 'z';
+    std::string want = text.substr(0, static_cast<size_t>(MSGTEXT_MAX));
+    EXPECT_EQ(Format(0, "%s", text.c_str()), want) << len;
+    EXPECT_EQ(Format(ENOENT, "%s", text.c_str()), want + ": No such file or directory") << len;
+  }
 }
 
 TEST(Nethack, SubstitutesWholeFormatsOnlyWhenOn) {
@@ -142,6 +216,14 @@
   // The replacement consumes the window number its caller passes.
   EXPECT_EQ(Format(0, "No other window.", 4), "You cannot escape from window 4!");
   EXPECT_EQ(Format(0, "Out of memory."), "Who was that Maude person anyway?");
+  // The system's error text follows a replacement too.
+  EXPECT_EQ(Format(ENOENT, "No other window.", 4),
+            "You cannot escape from window 4!: No such file or directory");
+  // More text around the format or another letter case is no match either.
+  for (const char* fmt : {"No other window. ", " No other window.", "no other window.",
+                          "%s: No other window."}) {
+    EXPECT_STREQ(DoNLS(fmt), fmt);
+  }
   nethackflag = 0;
   EXPECT_EQ(Format(0, "No other window.", 4), "No other window.");
   EXPECT_EQ(nethacktrans_size, 38);
